The iterator walk cases in the keyed list tests only ever move one iterator over a list, yet a plain removal has to move away every iterator that stands on the removed entry. Please cover two iterators alive on the same list: each keeps its own place, and a removal moves the ones it affects, each in its own direction. The existing walks should stay as they are.

Each row of `iterator_walks` is a small script run over the list "abcde". Digits call `ks_list_remove_at`, letters pick a step function, and every step goes through the one iterator `it`. The rows cover removal under an iterator well, but always with a single iterator. The list header says that the plain removals move the iterators away first, in the plural. An implementation that moved just the first iterator it found, or kept one direction of travel for the whole list, could pass all the present rows.

I want to extend the walk language instead of writing a separate test, because the table already says compactly what is read after each step. Capital letters will step a second iterator with the same meanings, so `N` is next for the second one. At present a capital matches none of the comparisons in the `step` expression and falls through to `ks_iter_current` on `it`, so it has no meaning of its own. No present row contains a capital, so giving capitals a meaning changes no present row.

The second iterator should be created at its first capital letter, not up front. That way the rows in lower case still run with exactly one iterator alive, and their meaning does not shift. It is declared after `list`, as `it` is, so both iterators are destroyed before the list. That order matters because `ks_list_destroy` refuses with `KS_EBUSY` while an iterator is alive. The return code check stays in the shared path, so it applies to the steps of both iterators.

The most telling walk is "fnnLPP3nP". The first iterator reads a, b, c going forward, and the second reads e, d, c going backward, so both stand on c when position 3 is removed. The following `n` must read d and the following `P` must read b, which gives "abcedcdb". Under the present loop, the capitals would read the current entry of `it`, so the same string would give "abccccdd". A simpler walk, "fFnnN", gives "aabcb" when the places are independent, whereas today it would give "aabcc".

The other cases pin down what these two leave open. In "fnF2Nn" the second iterator stands on a while b is removed under the first. It must not be treated as moved, so `N` reads c rather than a again, and the first iterator then reads c as well. In "fnFN2nN" both go forward from the same removed entry and both read c. In "fL51nN" two removals each displace a different iterator, one at each end of the list. The second falls back to d, since e has no next neighbour, which is the behaviour the single iterator row "l5n" already expects. All these expectations follow from the documented stepping rules and the single iterator rows, so the list itself should need no change.

@@ -277,7 +277,8 @@
 }
 
 // Each row walks the list "abcde" by the letters: f first, l last, n next, p previous, c current,
-// 1 to 5 a plain removal of that position. The answers: the value read, "-" for the end with 49.
+// 1 to 5 a plain removal of that position. Capitals are the same steps of a second iterator over
+// the same list. The answers: the value read, "-" for the end with 49.
 TEST_F(kslist_test, iterator_walks) {
   struct row_t {
     int line;
@@ -299,6 +300,12 @@
       {__LINE__, "fn22n", "abd"},     // moved twice
       {__LINE__, "f11111nc", "a--"},  // nothing left to stand on
       {__LINE__, "f3nn", "abd"},      // a removal elsewhere moves nobody
+      // Two iterators over the one list.
+      {__LINE__, "fFnnN", "aabcb"},         // each keeps its own place
+      {__LINE__, "fnF2Nn", "abacc"},        // only the one on the removed entry is moved
+      {__LINE__, "fnFN2nN", "ababcc"},      // both on the removed entry, both forward
+      {__LINE__, "fnnLPP3nP", "abcedcdb"},  // both on it, and each moves in its own direction
+      {__LINE__, "fL51nN", "aebd"},         // each moved by a removal of its own
   };
   // The rows show how an iterator moves. A fresh one stands on nothing, so "c" reads nothing, "n"
   // starts at the first entry and "p" at the last. Stepping past either end reads nothing. When
@@ -309,9 +316,11 @@
     ks_list_ptr list = make();
     for (const char *value : {"a", "b", "c", "d", "e"}) ks_list_append(list.get(), text(value));
     ks_iter_ptr it(ks_iter_create(list.get()));
+    // Made at the first capital, so that the other rows run with one iterator alive.
+    ks_iter_ptr other;
     std::string seen;
-    // Digits remove through the list, not the iterator, at that 1-based position; letters choose
-    // the iterator step.
+    // Digits remove through the list, not an iterator, at that 1-based position; letters choose
+    // the step, and their case chooses the iterator.
     for (const char *at = row.walk; *at != '\0'; at++) {
       if (*at >= '1' && *at <= '5') {
         void *value;
@@ -319,14 +328,18 @@
                   ks_list_remove_at(list.get(), static_cast<std::uint32_t>(*at - '0'), &value));
         continue;
       }
-      auto step = *at == 'f'   ? ks_iter_first
-                  : *at == 'l' ? ks_iter_last
-                  : *at == 'n' ? ks_iter_next
-                  : *at == 'p' ? ks_iter_previous
-                               : ks_iter_current;
+      const bool capital = *at >= 'A' && *at <= 'Z';
+      const char letter = static_cast<char>(capital ? *at - 'A' + 'a' : *at);
+      if (capital && other == nullptr) other.reset(ks_iter_create(list.get()));
+      ks_iter_ptr &walker = capital ? other : it;
+      auto step = letter == 'f'   ? ks_iter_first
+                  : letter == 'l' ? ks_iter_last
+                  : letter == 'n' ? ks_iter_next
+                  : letter == 'p' ? ks_iter_previous
+                                  : ks_iter_current;
       void *value = text("?");
       // Each step writes the value or null, and must return KS_OK exactly when a value came back.
-      int rc = step(it.get(), &value, nullptr);
+      int rc = step(walker.get(), &value, nullptr);
       EXPECT_EQ(value != nullptr ? KS_OK : KS_ENOENT, rc);
       seen += value != nullptr ? static_cast<char *>(value) : "-";
     }
